The tests for decode_reporter_datagram claim that a sighting's channel comes from the caller and not from the text, but they do not prove it. The ipmac line is only decoded as a reply and the report line only as a report, so a decoder that guessed the channel from the text would pass. The table of stock lines, requests and broken replies runs on one channel and does not check the channel of its sightings. Make every datagram in both tables give the same result on the reply and report channels, with each sighting carrying the channel passed in. Write out one datagram of each form literally.

The decoder's contract is that `channel` is copied into the sighting: the socket a datagram arrived on decides it, and the text has no say. The first test states this in a comment, "the socket, not the text, says which", and then compares the channel of two sightings. The trouble is in how those two sightings are made. The line from `ipmac_line` is decoded only with `Channel::reply`, and the line from `reporter_line` only with `Channel::report`, so the form of the text and the channel always agree.

That makes the check blind to the very mistake it is meant to catch. Suppose a decoder ignored its argument and set `Channel::reply` whenever the text begins with "ipmac:" and `Channel::report` otherwise. For the worked example, the ipmac line would come back as a reply and the report line as a report, and both channel comparisons would hold. The test can only tell copying from guessing if at least one form is decoded on the channel it does not suggest.

The crossed combination is ordinary traffic, too. The responder answers a plain request with the ipmac line and then the reporter line, so a report line regularly arrives on the probe socket and has to be recorded as a reply there. A decoder that guessed from the text would label that second answer as a broadcast. The finder would then be wrong about how the machine was heard.

The second table has a wider hole. `decode_text` defaults its channel to `Channel::report`, and its comment justifies this by saying that `describe` never shows the channel. That is true, but it means the loop, which compares only `describe(decode_text(c.text))` with `c.want`, says nothing about the channel of the sightings in that table. The stock line "10.1.2.3,aa:bb:cc:dd:ee:0f" is one of them. Nor does the table say whether requests and broken replies are judged the same way when they arrive on the probe socket.

I considered a separate small test that decodes one line of each form with crossed channels. It would catch the guessing decoder above, but it would leave the tables as they are, with the unusual texts still tried on one channel only. A new row in either table would also have to be remembered in the extra test. Putting the check on the path that every row takes is cheaper to maintain, and it covers the odd lines as well as the plain ones.

I also considered making `describe` print the channel. It is a shared helper for the decoders' tests and it documents that the channel is not shown, so changing its output would probably break expected lines in the tests of the other decoders. Comparing the channel separately in this file avoids that and leaves the expected strings in both tables as they are.

So I replace `decode_text` with `expect_on_each_channel`, which takes the text and the wanted description. It goes through `Channel::reply` and `Channel::report`, decodes the text with each, compares the description with `want`, and, if the result is a `Sighting`, compares its channel with the one it has just passed. I leave `Channel::beacon` and `Channel::mdns` out, because the decoder is documented for the IP Reporter port and the probe socket, and those two channels belong to other messages. Without a default argument there is also no channel that a caller can forget about.

With "10.1.2.3,aa:bb:cc:dd:ee:0f", the present loop makes one comparison, against "ip=10.1.2.3 mac=aa:bb:cc:dd:ee:0f". The new helper makes four: that description on both channels, then `Channel::reply` for the first sighting and `Channel::report` for the second. The guessing decoder would fail the reply comparison here, since the text has no "ipmac:" prefix. For the worked example's ipmac line it would fail on the other side, returning `Channel::reply` where `Channel::report` was passed.

A datagram that yields no sighting has no channel to compare, so for "ipmac:" the helper checks only that the description is "malformed" on both channels. That is still worth having: the decoder's contract calls a broken "ipmac:" reply malformed without tying that to a channel, and the empty request is likewise "skip" on both. Using `std::get_if` on each result also removes the present condition that both the reply and the report must be sightings before either channel is looked at. If a decode has the wrong outcome, the description comparison reports it, and the other results are still checked in full.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper rather than in the test. Traces make up for that. The helper takes over the trace that prints the first 60 bytes of the text in printable form, and adds one that names the channel. In the first test the case name stays as the outer trace, so a failure there shows the case, which of its two lines was decoded, and on which channel.

I also add two rows beside the stock line, so that the ipmac form and the model form appear as literal text next to it. In the first test those lines are rendered by `ipmac_line` and `reporter_line`, so the datagrams themselves cannot be read there. The new rows use the same address and MAC as the stock line, which makes it easy to see that the prefix adds no field and that the leading text becomes the model. By the documented forms both must already decode, so they pin present behaviour.

The rest is upkeep. The comment at the top names `decode_text` and does not mention channels, so it has to describe the new helper. The comment on broken answers should say that the verdict holds on both channels. The helper uses `std::get_if` and `std::string_view`, so I include `<variant>` and `<string_view>` directly rather than rely on other headers to bring them in. The decoder itself needs no change: its contract already promises what the tests now check, and I expect them to pass with it as it stands.

@@ -1,7 +1,11 @@
 /*
- * Checks decode_reporter_datagram with tables of cases. Each datagram is built from text by
- * decode_text, and describe reduces the result to one comparable line: "skip", "malformed", or the
- * sighting's fields. The first test renders sample identities in both the reply and the report
+ * Checks decode_reporter_datagram with tables of cases. expect_on_each_channel builds each datagram
+ * from text and decodes it twice, as heard on the reply channel and as heard on the report channel.
+ * Both times describe reduces the result to one comparable line: "skip", "malformed", or the
+ * sighting's fields. That line leaves the channel out, so the helper compares it separately: it
+ * must be the channel that was passed in, whatever the text looks like.
+ *
+ * The first test renders sample identities in both the reply and the report
  * form, and expects the reply to carry ip and mac and the report to add the model. The second test
  * covers bare comma lines, requests, broken "ipmac:" replies, report lines whose model begins with
  * "ipmac:", and the size limit.
@@ -9,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "decode_test_support.h"
@@ -23,10 +29,24 @@
 using testing::bytes_of;
 using testing::describe;
 
-// Defaults to the report channel, which describe never shows, so the second table need not name a
-// channel.
-Decoded decode_text(std::string_view text, Channel channel = Channel::report) {
-  return decode_reporter_datagram(bytes_of(text), channel);
+// The channels of the two sockets whose datagrams decode_reporter_datagram reads.
+constexpr Channel REPORTER_CHANNELS[] = {Channel::reply, Channel::report};
+
+// Decodes `text` once per channel. The description must be `want` each time, and a sighting must
+// carry the channel it was decoded with, which describe does not show. The traces name the datagram
+// and the channel, because a failure is reported at a line of this function, not of the test.
+void expect_on_each_channel(std::string_view text, const std::string& want) {
+  // Only the first 60 bytes, made printable, so traces for the long and binary lines stay short.
+  SCOPED_TRACE(testing::printable(text.substr(0, 60)));
+  for (const Channel channel : REPORTER_CHANNELS) {
+    SCOPED_TRACE(channel == Channel::reply ? "channel: reply" : "channel: report");
+    const Decoded decoded = decode_reporter_datagram(bytes_of(text), channel);
+    EXPECT_EQ(describe(decoded), want);
+    // A skipped datagram has no channel to compare.
+    if (const auto* sighting = std::get_if<Sighting>(&decoded)) {
+      EXPECT_EQ(sighting->channel, channel);
+    }
+  }
 }
 
 TEST(DecodeReporter, ReadsTheDaemonsRepliesAndReportLines) {
@@ -67,17 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded reply = decode_text(ipmac_line(c.identity), Channel::reply);
-    EXPECT_EQ(describe(reply), c.want_ipmac);
-    const Decoded report = decode_text(reporter_line(c.identity), Channel::report);
-    EXPECT_EQ(describe(report), c.want_report);
-    // Compared only when both decoded to sightings; any other outcome has already shown as a
-    // mismatched description.
-    if (std::holds_alternative<Sighting>(reply) && std::holds_alternative<Sighting>(report)) {
-      // The channel is the caller's: the socket, not the text, says which.
-      EXPECT_EQ(std::get<Sighting>(reply).channel, Channel::reply);
-      EXPECT_EQ(std::get<Sighting>(report).channel, Channel::report);
-    }
+    // The channel is the caller's: the socket, not the text, says which. The daemon answers a probe
+    // with the report line too, so neither form belongs to one channel.
+    expect_on_each_channel(ipmac_line(c.identity), c.want_ipmac);
+    expect_on_each_channel(reporter_line(c.identity), c.want_report);
   }
 }
 
@@ -90,14 +103,18 @@
     std::string want;
   };
   const Case cases[] = {
+      // One line of each form, written out: stock, reply and report.
       {"10.1.2.3,aa:bb:cc:dd:ee:0f", "ip=10.1.2.3 mac=aa:bb:cc:dd:ee:0f"},
+      {"ipmac:10.1.2.3,aa:bb:cc:dd:ee:0f", "ip=10.1.2.3 mac=aa:bb:cc:dd:ee:0f"},
+      {"model 7,10.1.2.3,aa:bb:cc:dd:ee:0f", "ip=10.1.2.3 mac=aa:bb:cc:dd:ee:0f model=model 7"},
       // Requests: our own probe, the vendor tool's, anything at all.
       {"", "skip"},
       {"corvos-find probe", "skip"},
       {std::string("\x00\x01\x02", 3), "skip"},
       {"Antminer S19,192.168.1.20", "skip"},
       {"Antminer S19,192.168.1.256,AA:BB:CC:DD:EE:FF", "skip"},
-      // A broken answer to a probe is hostile, not a request.
+      // A broken answer to a probe is hostile, not a request, and the channel it is heard on does
+      // not change that.
       {"ipmac:", "malformed"},
       {"ipmac:192.168.1.20,AA:BB:CC:DD:EE", "malformed"},
       {"ipmac:192.168.1.20,AA:BB:CC:DD:EE:FF\n", "malformed"},
@@ -111,9 +128,7 @@
       {"M" + longest_report, "skip"},
   };
   for (const Case& c : cases) {
-    // Only the first 60 bytes, made printable, so traces for the long and binary lines stay short.
-    SCOPED_TRACE(testing::printable(c.text.substr(0, 60)));
-    EXPECT_EQ(describe(decode_text(c.text)), c.want);
+    expect_on_each_channel(c.text, c.want);
   }
 }
 
